The probes that read /proc can give wrong answers. On an IA-64 machine, a thread that asks for the architecture while another thread is still reading /proc/cpuinfo can be told 0. Lines longer than the read buffer are judged in pieces, so the middle of one can pass for a line of its own. In /proc/devices, a block driver whose name contains a blank is never found under its full name, matches its first word instead, and hides every driver after it. Architecture answers should be final, and lines and driver names should be judged whole.

Two functions here read text files under /proc: `ddl_is_arch_ia64` reads /proc/cpuinfo, and `is_driver_configured` reads /proc/devices. Each has its own reading loop with its own buffer, and each can give a wrong answer on input that is legal. The causes differ, but they all come from how the probe gets from the file to its result, so I want to treat them together.

The most serious one is the architecture probe. It stores 0 in `kzscsi_use_sgio` before it opens the file, and stores 1 later if a matching line turns up. Callers are promised that the file is read once per process, so any stored value other than -1 is presumably returned at once. The early 0 is therefore visible to other threads as if it were the finished answer, although it is only a guess that may be corrected a moment later.

Take an IA-64 machine and two threads. Thread A stores 0 and starts reading; thread B asks at that moment and gets 0; A then finds the line, stores 1 and returns 1. The same question has two answers in one process. This matters because the command code branches on the result: a value of 1 selects an older form of the target port group request, for example. Thread B would send the wrong form once, and the failure would be very hard to reproduce.

The early store has one legitimate purpose, which its comment states: a file that cannot be opened must not be tried again. That does not require a provisional value. I compute `answer` in a local variable that starts at 0, read the file only if it opened, and store `answer` once at the end. An unopenable file still leads to a stored 0, and a thread that arrives in the middle of a probe no longer finds a guess.

The price is that several threads which start together may each read /proc/cpuinfo. They read the same content and store the same value, so this costs a little time on first use and no correctness. I considered taking the version mutex around the probe instead. The locking dispatchers can hold that mutex for a whole command, and the architecture question is asked from command code, so a thread would probably block on a lock that it already holds. A new lock just for this would be more machinery than the problem deserves.

The store at the end is reliable because `CancellationPutOff` already covers the whole probe. A thread with a pending cancellation still finishes reading, stores its answer and closes the file. That object must stay declared before the file handle, so that the file is closed while cancellation is still held off. I keep that order in both functions.

The second cause is the treatment of long lines. The cpuinfo loop calls `fgets` with an 80-byte array, so it takes at most 79 characters at a time and passes each piece to `names_ia64`. If a line consists of 79 other characters followed by "arch : IA-64", the second piece starts with "arch " and the probe returns 1. With whole lines, that text sits in the middle of a line that starts differently, so the result is 0. Such a line is unlikely in practice, but the search for "Block devices:" has the same weakness with its 128-byte array.

I therefore want one helper, `read_line`, which both probes use. It reads up to 255 characters into a 256-byte array and removes the newline. If there was no newline, it consumes the rest of the line up to the newline or the end of the file. A line of exactly 255 characters is the case to check: `fgets` fills the array without reaching the newline, the skip loop then reads just that newline, and the following line stays intact. A last line without a newline is returned normally, and the next call reports the end.

The remaining cause is in the block driver loop, where `fscanf` with "%d %127s" reads words and knows nothing of lines. Suppose the entries after the header are "8 sd", "253 kz raw" and "65 sd". A search for "sd" stores 8, then reads 253 and "kz", then tries to read "raw" as a number and stops. The result is 1 with only 8 in `majors`, although 65 belongs there too. With entries parsed line by line, the result is 2 with 8 and 65.

The same listing shows the effect on the name itself. A search for "kz raw" gives -1 today, because no single word equals it, while a search for "kz" stores 253 and returns 1. Afterwards "kz raw" stores 253 and returns 1, and "kz" gives -1. That last difference is one a caller could notice, but the interface describes the driver name as compared whole, so the present match is the mistake. I add a sentence on this to the comment above the function.

For the parsing, `parse_driver` takes the number with `std::from_chars` and treats everything after it, with the blanks at both ends removed, as the name. I prefer this to a longer `fscanf` format such as a scan set up to the newline. That would keep trailing blanks in the name, and it would still let the leading "%d" move on to another line when an entry is incomplete. `std::string_view` avoids copying the name into a second array; it points into the line buffer and is used only before the next read.

Some tolerances of the word-based loop need to survive. `fscanf` skips white space before the number, so indented entries and empty lines do no harm today; I trim each line and pass over it if nothing is left. Reading still ends at the first entry that is not a number followed by a name, and matches found before that point are still returned. A missing file, a missing header and a search without a match all keep giving -1.

There is one limit that I accept. Text beyond 255 characters of a line is dropped, so a driver name longer than that would be compared in its cut form. The present loop takes at most 127 characters of a name, so the new limit is the more generous one, and real driver names should be far shorter. Growing the buffer on demand would bring allocation into a probe that needs none today.

Tests should pin down the listing above with all three searches, including the order of the stored majors. They should also cover an empty line between entries, trailing blanks after a name, a malformed entry after a match, and a line of exactly 255 characters before a valid one. For cpuinfo, a long line with "arch : IA-64" at offset 79 should give 0, and a real "arch" line after it should give 1. The thread race is harder to test, but a file whose content arrives slowly would allow a second caller to ask in the middle of the probe.

@@ -5,9 +5,14 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/cancellation.h"
 #include "property/guards.h"
@@ -43,6 +48,21 @@
   void operator()(std::FILE *file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
+
+using Line = std::array<char, 256>;
+
+/// Reads the next line without its newline; false at the end of the file. What does not fit is
+/// dropped, so the middle of a long line never passes for a line of its own.
+bool read_line(std::FILE *file, Line &line) {
+  if (std::fgets(line.data(), line.size(), file) == nullptr) return false;
+  char *end = line.data() + std::strcspn(line.data(), "\n");
+  if (*end == '\n') {
+    *end = '\0';
+    return true;
+  }
+  for (int c = 0; c != '\n' && c != EOF;) c = std::fgetc(file);
+  return true;
+}
 
 bool starts_with(const char *text, const char *prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -57,6 +77,35 @@
   return value != nullptr && starts_with(value, "IA-64");
 }
 
+/// Takes the white space off both ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  text.remove_suffix(text.size() - 1 - text.find_last_not_of(blanks));
+  return text;
+}
+
+/// An entry of /proc/devices. The name points into the line that was parsed.
+struct Driver {
+  int major = 0;
+  std::string_view name;
+};
+
+/// Splits a trimmed "major name" entry. The name is all that follows the number, inner blanks
+/// included. Gives none when either part is missing.
+std::optional<Driver> parse_driver(std::string_view entry) {
+  Driver driver;
+  const char *const end = entry.data() + entry.size();
+  const auto [rest, error] = std::from_chars(entry.data(), end, driver.major);
+  if (error != std::errc{}) return std::nullopt;
+  entry.remove_prefix(static_cast<std::size_t>(rest - entry.data()));
+  driver.name = trimmed(entry);
+  if (driver.name.empty()) return std::nullopt;
+  return driver;
+}
+
 }  // namespace
 
 // Read with acquire in current_generation, and stored with release under the version mutex.
@@ -98,18 +147,16 @@
   // Cancellation is held off while the file is open, so the descriptor cannot leak through a
   // cancelled thread.
   const kzddl::CancellationPutOff uncancelled;
-  // Stored before the probe: a file that cannot be opened is not tried again.
-  kzscsi_use_sgio.store(0, std::memory_order_relaxed);
   const File cpuinfo(std::fopen("/proc/cpuinfo", "r"));
-  if (cpuinfo == nullptr) return 0;
-  // A line longer than 79 characters arrives in pieces, and each piece is tested on its own.
-  std::array<char, 80> line;
-  while (std::fgets(line.data(), line.size(), cpuinfo.get()) != nullptr) {
-    if (!names_ia64(line.data())) continue;
-    kzscsi_use_sgio.store(1, std::memory_order_relaxed);
-    break;
-  }
-  return kzscsi_use_sgio.load(std::memory_order_relaxed);
+  int answer = 0;
+  Line line;
+  while (answer == 0 && cpuinfo != nullptr && read_line(cpuinfo.get(), line)) {
+    if (names_ia64(line.data())) answer = 1;
+  }
+  // Stored only when final, so that no other thread is told 0 while the file is being read. A file
+  // that cannot be opened gives 0 as well, and is not tried again.
+  kzscsi_use_sgio.store(answer, std::memory_order_relaxed);
+  return answer;
 }
 
 int ddl_is_linux_64() {
@@ -130,23 +177,26 @@
 
 // Reads "major name" pairs after the "Block devices:" header, so character drivers are never
 // counted. The majors array must have room for every match. A missing file, a missing header or no
-// match gives -1. With "252 kz" listed, the name "kz" stores 252 and returns 1.
+// match gives -1. With "252 kz" listed, the name "kz" stores 252 and returns 1. Names may hold
+// blanks and are compared whole: "253 kz raw" is found as "kz raw", not as "kz".
 int is_driver_configured(const char *name, dev_t *majors) {
   const kzddl::CancellationPutOff uncancelled;
   const File devices(std::fopen("/proc/devices", "r"));
   if (devices == nullptr) return -1;
 
-  std::array<char, 128> line;
+  Line line;
   do {
-    if (std::fgets(line.data(), line.size(), devices.get()) == nullptr) return -1;
+    if (!read_line(devices.get(), line)) return -1;
   } while (!starts_with(line.data(), "Block devices:"));
 
   int count = 0;
-  int major = 0;
-  std::array<char, 128> driver;
-  // Stops at the first line that is not a number followed by a word.
-  while (std::fscanf(devices.get(), "%d %127s", &major, driver.data()) == 2) {
-    if (std::strcmp(driver.data(), name) == 0) majors[count++] = static_cast<dev_t>(major);
+  while (read_line(devices.get(), line)) {
+    const std::string_view entry = trimmed(line.data());
+    if (entry.empty()) continue;
+    // Stops at the first entry that is not a number followed by a name.
+    const std::optional<Driver> driver = parse_driver(entry);
+    if (!driver) break;
+    if (driver->name == name) majors[count++] = static_cast<dev_t>(driver->major);
   }
   return count > 0 ? count : -1;
 }
